The fs_snapshot_create, fs_snapshot_delete, fs_snapshot_rename and fs_snapshot_list calls treat every mounted volume as if it could have snapshots. On a volume that belongs to no APFS container, create succeeds and records a snapshot, and the other three calls work on that record. A real Mac has no snapshots there, so a client tested against the simulated Mac never meets the refusal. These four calls should fail with ENOTSUP on such a volume and leave its description alone. A missing path must still give ENOENT, and volumes inside a container must behave as before.

The four fs_snapshot handlers start the same way. Each calls volumeOf, answers ENOENT when the result is null, and later goes to the volume's "snapshots" array. The only other property of the volume they consult is "snapshotsRefused", which create, remove and rename turn into EPERM. None of them asks whether the volume is of a kind that can have snapshots at all.

The information exists, but it is dropped early. volumeForPath returns a SimMac::Target, which carries a container pointer next to the volume pointer, and volumeOf keeps only the volume. The container is looked at again in keepOnDisk, after the description has already changed. There a null container merely means that containerChanged is skipped, and the comment says as much: any other volume changes in the description alone. So the present code knows about volumes without a container and quietly lets them hold snapshots.

Take a volume mounted at /Volumes/Stick that lies in no container, and a create request with the name "before". Today the path exists, the name passes checkName, nothing is refused and no snapshot of that name is present. A snapshot with a uuid and an xid is therefore appended, changed is set to true, and the reply has result 0. A list request for the same path then returns an entry named "before".

On macOS snapshots are a feature of APFS, and the snapshot calls answer ENOTSUP on a file system without them. That matters for a simulator, because a client is expected to have a branch for that answer, and as things stand the branch cannot be reached. A client that forgets the branch looks correct here and fails on a real external disk.

With the new behaviour the same create request gets {"result": -1, "errno": "ENOTSUP"}. Nothing is appended, and changed is left as the caller passed it. The list request gets the same answer instead of an entry or an empty array. If /Volumes/Stick does not exist, both requests still get ENOENT, because the missing volume is tested before the missing container.

I take the absence of a container as the criterion. The alternative is a file system type, since the mount table has an "fsType" field, but that means matching a mount entry to the volume and comparing type texts, which is a second source of truth. The container pointer is what keepOnDisk already relies on, and the Target structure documents it as set for volumes. Mounted partitions outside a container are probably the main case that gets the new answer.

The simplest form would be a second test copied into each of the four handlers. I prefer to put the look-up and both refusals in one place, a small function template that takes the handler as its argument and has the CallHandler signature from the outside. The handlers then receive a volume reference that is already known to be valid and to belong to a container. A snapshot call added later gets the same refusals by being registered the same way, and the repeated ENOENT block disappears from the four handlers.

That changes the handlers' parameter lists, but they are file-local and are reached only through the command table. The request names in registerSnapshotCalls stay the same, and the values stored there are still plain function pointers of the type the table expects. list no longer needs the Mac or the request, so those parameters lose their names to avoid unused-parameter warnings.

volumeOf itself has to stay for calls that make sense on any file system, such as statfs. I split it so that the path checks live in a function returning the whole Target, and volumeOf just picks out the volume. The conditions on the path do not change: an empty path, a relative path, or one that access cannot find still leads to a null volume. fsctl_snap_lookup keeps its direct registration. It is a different request with its own answer when there is nothing to report, so I leave it out of this.

The order of the refusals deserves a decision. Today a create with an empty name on /Volumes/Stick gets EINVAL from checkName. With the container test ahead of the handler it gets ENOTSUP instead. I think that is the right way round, because no name could make the call succeed there, and it keeps one rule for all four calls: first the path, then the volume's kind, then the arguments. Inside a container, the order of name check, EPERM and EEXIST in create and rename is untouched.

A saved description may already hold snapshots on a volume without a container, created under the present behaviour. They stay in the document, but delete, rename and list now refuse to touch them. I do not want to strip them, since that would rewrite saved state from within a call that fails. They do no harm where they are, and a fresh state does not gain such entries through these calls.

keepOnDisk keeps its own look-up and its null test. I could hand the container down from the first look-up, but snapshotTaken runs between the two in create, and storage work may let go of the Mac lock, so a pointer fetched earlier is not something I want to depend on. Its comment, however, becomes false, because volumes outside a container no longer reach it from these handlers. It needs to say what holds from now on.

ENOTSUP is not a new word in the protocol: the server part of the daemon already answers with callError("ENOTSUP") in one case. The client side therefore probably maps the name to the right number already, though that is worth confirming. What I also have to check is whether any existing fixture or test lists snapshots on a volume outside a container and expects success. Such an expectation would contradict the behaviour wanted here.

A test should use a description with one mounted volume outside any container and one inside. On the first, all four calls should return ENOTSUP, leave changed false and leave the volume's "snapshots" as they were, including for a create with an empty name. On the second, create, list, rename and delete should run through with result 0, and a volume with "snapshotsRefused" should still give EPERM for create. A path that does not exist should give ENOENT for all four.

@@ -25,23 +25,52 @@
     return reply;
 }
 
-// The mounted volume that holds the request's path; null when the path does
-// not exist on the Mac.
-Json::Value *volumeOf(SimMac &mac, const Json::Value &request) {
+// The mounted volume that holds the request's path, together with its
+// container if it has one; the volume is null when the path does not exist on
+// the Mac.
+SimMac::Target targetOf(SimMac &mac, const Json::Value &request) {
     const std::string path = request["path"].asString();
     // An empty or relative path, or one that access() cannot find through the host root, counts as
     // missing; only an existing absolute path is looked up by volume.
     if (path.empty() || path.front() != '/' ||
         ::access(macsim::hostPath(path).c_str(), F_OK) != 0) {
-        return nullptr;
-    }
-    return mac.volumeForPath(path).volume;
+        return SimMac::Target();
+    }
+    return mac.volumeForPath(path);
+}
+
+// The volume alone, for the calls that work on any file system; null when the
+// path does not exist on the Mac.
+Json::Value *volumeOf(SimMac &mac, const Json::Value &request) {
+    return targetOf(mac, request).volume;
+}
+
+// A snapshot call behind the checks of onSnapshotVolume: gets the volume that
+// holds the request's path, which always belongs to an APFS container.
+typedef Json::Value (*SnapshotHandler)(SimMac &mac, Json::Value &volume,
+                                       const Json::Value &request, bool &changed);
+
+// Makes a call of the command table out of a snapshot handler. Only APFS has
+// snapshots, so a volume outside every container is refused with ENOTSUP, as
+// macOS does for other file systems; its description is left alone.
+template <SnapshotHandler handler>
+Json::Value onSnapshotVolume(SimMac &mac, const Json::Value &request, bool &changed) {
+    SimMac::Target target = targetOf(mac, request);
+    // A missing path comes first: without a volume there is no container either.
+    if (target.volume == nullptr) {
+        return callError("ENOENT");
+    }
+    // Ahead of the handler's own checks, since no name could make the call succeed here.
+    if (target.container == nullptr) {
+        return callError("ENOTSUP");
+    }
+    return handler(mac, *target.volume, request, changed);
 }
 
 // A container of the APFS stand-in keeps its snapshots on its disk.
 void keepOnDisk(SimMac &mac, const Json::Value &request) {
-    // Only a volume that belongs to a container gets its superblock rewritten; any other volume
-    // changes in the description alone.
+    // The handlers that come here were given a volume of a container; the path is looked up again
+    // to find that container, whose superblock is then rewritten.
     SimMac::Target t = mac.volumeForPath(request["path"].asString());
     if (t.container != nullptr) {
         containerChanged(mac, *t.container);
@@ -71,20 +100,16 @@
     return nullptr;
 }
 
-Json::Value create(SimMac &mac, const Json::Value &request, bool &changed) {
-    Json::Value *volume = volumeOf(mac, request);
+Json::Value create(SimMac &mac, Json::Value &volume, const Json::Value &request, bool &changed) {
     const std::string name = request["name"].asString();
-    if (volume == nullptr) {
-        return callError("ENOENT");
-    }
     if (const char *bad = checkName(name)) {
         return callError(bad);
     }
     // A sealed system volume takes no new snapshots.
-    if ((*volume)["snapshotsRefused"].asBool()) {
-        return callError("EPERM");
-    }
-    if (findSnapshot(*volume, name) != nullptr) {
+    if (volume["snapshotsRefused"].asBool()) {
+        return callError("EPERM");
+    }
+    if (findSnapshot(volume, name) != nullptr) {
         return callError("EEXIST");
     }
     Json::Value &mac_ = mac.description();
@@ -98,10 +123,10 @@
     snapshot["uuid"] = SimMac::newUuid();
     snapshot["xid"] = Json::UInt64(xid);
     snapshot["created"] = Json::Int64(std::time(nullptr));
-    (*volume)["snapshots"].append(snapshot);
+    volume["snapshots"].append(snapshot);
     // snapshotTaken and the superblock write both come after the append, so the container written
     // to disk already lists the new snapshot.
-    snapshotTaken(*volume, snapshot);
+    snapshotTaken(volume, snapshot);
     changed = true;
     keepOnDisk(mac, request);
     return ok();
@@ -109,17 +134,13 @@
 
 // Rebuilds the list without the first entry of that name, so with duplicate names only one is
 // removed. The name is not validated, so an empty or over-long name simply gives ENOENT.
-Json::Value remove(SimMac &mac, const Json::Value &request, bool &changed) {
-    Json::Value *volume = volumeOf(mac, request);
-    if (volume == nullptr) {
-        return callError("ENOENT");
-    }
-    if ((*volume)["snapshotsRefused"].asBool()) {
+Json::Value remove(SimMac &mac, Json::Value &volume, const Json::Value &request, bool &changed) {
+    if (volume["snapshotsRefused"].asBool()) {
         return callError("EPERM");
     }
     Json::Value kept = Json::arrayValue;
     bool found = false;
-    for (const Json::Value &snapshot : (*volume)["snapshots"]) {
+    for (const Json::Value &snapshot : volume["snapshots"]) {
         if (!found && snapshot["name"].asString() == request["name"].asString()) {
             found = true;
         } else {
@@ -129,30 +150,26 @@
     if (!found) {
         return callError("ENOENT");
     }
-    (*volume)["snapshots"] = kept;
+    volume["snapshots"] = kept;
     changed = true;
     keepOnDisk(mac, request);
     return ok();
 }
 
-Json::Value rename(SimMac &mac, const Json::Value &request, bool &changed) {
-    Json::Value *volume = volumeOf(mac, request);
+Json::Value rename(SimMac &mac, Json::Value &volume, const Json::Value &request, bool &changed) {
     const std::string newName = request["newName"].asString();
-    if (volume == nullptr) {
-        return callError("ENOENT");
-    }
     if (const char *bad = checkName(newName)) {
         return callError(bad);
     }
-    if ((*volume)["snapshotsRefused"].asBool()) {
-        return callError("EPERM");
-    }
-    Json::Value *snapshot = findSnapshot(*volume, request["name"].asString());
+    if (volume["snapshotsRefused"].asBool()) {
+        return callError("EPERM");
+    }
+    Json::Value *snapshot = findSnapshot(volume, request["name"].asString());
     if (snapshot == nullptr) {
         return callError("ENOENT");
     }
     // Renaming a snapshot to its own name finds that snapshot here and gets EEXIST.
-    if (findSnapshot(*volume, newName) != nullptr) {
+    if (findSnapshot(volume, newName) != nullptr) {
         return callError("EEXIST");
     }
     (*snapshot)["name"] = newName;
@@ -163,14 +180,10 @@
 
 // Entries as the listing returns them; "listError" and "listName" of a
 // snapshot in the description make it come back with an error or nameless.
-Json::Value list(SimMac &mac, const Json::Value &request, bool &) {
-    Json::Value *volume = volumeOf(mac, request);
-    if (volume == nullptr) {
-        return callError("ENOENT");
-    }
+Json::Value list(SimMac &, Json::Value &volume, const Json::Value &, bool &) {
     Json::Value reply = ok();
     reply["snapshots"] = Json::arrayValue;
-    for (const Json::Value &snapshot : (*volume)["snapshots"]) {
+    for (const Json::Value &snapshot : volume["snapshots"]) {
         Json::Value entry;
         entry["name"] = snapshot["name"];
         // hasName defaults to true; a snapshot with listName false keeps its name in the entry but
@@ -250,12 +263,13 @@
 }
 
 // Binds request names to the handlers above; only create, delete and rename ever set the changed
-// flag they are given.
+// flag they are given. The fs_snapshot calls go through onSnapshotVolume, which answers for a
+// missing path and for a volume that cannot have snapshots.
 void registerSnapshotCalls(CommandTable &table) {
-    table.calls["fs_snapshot_create"] = create;
-    table.calls["fs_snapshot_delete"] = remove;
-    table.calls["fs_snapshot_rename"] = rename;
-    table.calls["fs_snapshot_list"] = list;
+    table.calls["fs_snapshot_create"] = onSnapshotVolume<create>;
+    table.calls["fs_snapshot_delete"] = onSnapshotVolume<remove>;
+    table.calls["fs_snapshot_rename"] = onSnapshotVolume<rename>;
+    table.calls["fs_snapshot_list"] = onSnapshotVolume<list>;
     table.calls["fsctl_snap_lookup"] = lookupBlessed;
     table.calls["mounts"] = mounts;
     table.calls["statfs"] = statfs;
